World::groundElevation lets airports that lie close together spoil each other's ground. The airport that comes later in the table pulls the earlier one's field towards its own elevation, so the earlier airport is no longer level and its height depends on table order. Each airport should be level at its own elevation around its reference point, with smooth ground in between. Where neighbours are close, a smaller level area is acceptable. Ground within reach of at most one airport, with no close neighbour, must stay unchanged.

groundElevation starts from hills and then walks Airports::all(), and every field in reach blends its elevation over whatever the previous fields left behind. With one field in reach this is correct. With two, the later one treats the earlier field's level ground as if it were hills and mixes its own elevation into it. This starts as soon as two reference points are less than 2 * kFlatRadius + kBlendWidth apart, which is 28 km. Below 8 km, the later field overwrites the earlier reference point completely.

Take airport A at 400 m and airport B at 500 m, 10 km apart, with A first in the table. At A's reference point, A has weight 1 and gives 400. B then has smoothstep(1 - 2000 / 12000), about 0.926 with the usual cubic, so the present result is about 492.6 m, right where A's runways should be. With the table order swapped, A keeps its 400 m and B drops to about 407.4 m instead.

The simplest remedy would be to apply the fields from farthest to nearest, so that the nearest always wins. That makes the reference points right, but the order flips on the line halfway between two fields, and the ground would get a step there. I prefer a weighted mean that does not depend on order: the hills count 1 and each field counts weight / (1 - weight), so a field whose weight is 1 outweighs everything else. Multiplying through by the product of all the 1 - weight factors avoids the division by zero at weight 1, and three running values are enough to accumulate the mean in the loop.

That mean is undefined only where two fields both have weight 1, so level areas must not meet. I therefore limit each level radius to 0.4 of the distance to the nearest other airport. Two level radii then add up to at most 0.8 of the gap. The limit takes effect only below 20 km, because 0.4 of 20 km is the usual 8 km. The radii depend only on the airport table, which is probably constant, so they are computed once, on the first call. The early latitude check has to use each field's own reach as well.

In the example, both radii become 4 km. At A's reference point, B now has weight 0.5, but A has left it nothing, so the result is 200 / 0.5 = 400 m. Halfway between them the present code gives B's 500 m. The new mean gives about 449.8 m if the hills there are 430 m. For a single field with the usual radius the divisor is 1 and the formula reduces to the present blend: 14 km out it is still half field and half hills.

Two airports with the same reference point would leave a zero divisor at that point, and std::max would turn the result into 0; I assume the table holds no such pair, which still has to be checked. AircraftState and LiveTraffic place aircraft on this elevation, so starts near close neighbours may shift in height. A test should pin that every airport's reference point returns that airport's elevation within a small tolerance, and that short steps between close neighbours show no jump.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "world/Airports.h"
 #include "world/Earth.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
-constexpr double kFlatRadius = 8000;  // metres of level ground around an airfield
+constexpr double kFlatRadius = 8000;  // metres of level ground around an airfield, at most
 constexpr double kBlendWidth = 12000; // metres over which the hills rise from it
+// The level ground's largest share of the way to another airfield: below a half, so that the
+// level grounds of two airfields never meet.
+constexpr double kNeighbourShare = 0.4;
+
+// The metres of level ground around each airfield, in the order of Airports::all().
+std::vector<double> levelRadii() {
+    const std::span<const Airport> fields = Airports::all();
+    std::vector<double> radii(fields.size(), kFlatRadius);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const double limit = kNeighbourShare * Earth::distance(fields[i].latitude, fields[i].longitude,
+                                                                   fields[j].latitude, fields[j].longitude);
+            radii[i] = std::min(radii[i], limit);
+            radii[j] = std::min(radii[j], limit);
+        }
+    return radii;
+}
 
 // Rolling hills: a broad swell with two shorter waves on it.
 double hills(double latitude, double longitude) {
@@ -28,20 +48,31 @@
 } // namespace
 
 double World::groundElevation(double latitude, double longitude) {
-    double elevation = hills(latitude, longitude);
-    for (const Airport& field : Airports::all()) {
+    static const std::vector<double> radii = levelRadii();
+    const std::span<const Airport> fields = Airports::all();
+    // The mean of the hills, counting 1, and the fields, each counting weight / (1 - weight): on
+    // its level ground a field outweighs all else, whatever the order. Sum and total are both
+    // kept multiplied by `rest`, the product of every 1 - weight, so nothing divides by zero.
+    double sum = hills(latitude, longitude);
+    double total = 1;
+    double rest = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Airport& field = fields[i];
+        const double reach = radii[i] + kBlendWidth;
         // No path between two points is shorter than the difference of their latitudes: most
         // places are too far north or south of an airfield to work out the distance at all.
-        if (Earth::kRadius * std::abs(latitude - Earth::radians(field.latitude)) >= kFlatRadius + kBlendWidth)
+        if (Earth::kRadius * std::abs(latitude - Earth::radians(field.latitude)) >= reach)
             continue;
         const double distance = Earth::distance(Earth::degrees(latitude), Earth::degrees(longitude),
                                                 field.latitude, field.longitude);
-        if (distance >= kFlatRadius + kBlendWidth)
+        if (distance >= reach)
             continue;
-        const double weight = smoothstep(1 - (distance - kFlatRadius) / kBlendWidth);
-        elevation = weight * field.elevation + (1 - weight) * elevation;
+        const double weight = smoothstep(1 - (distance - radii[i]) / kBlendWidth);
+        sum = weight * field.elevation * rest + (1 - weight) * sum;
+        total = weight * rest + (1 - weight) * total;
+        rest *= 1 - weight;
     }
-    return std::max(0.0, elevation);
+    return std::max(0.0, sum / total);
 }
 
 double World::magneticVariation(double latitude, double longitude) {
